The tour accepts the copy from the PC to the phone as soon as PutFiles answers 1 and the name appears in the panel. A file that arrives empty, cut short or with altered bytes therefore passes, and the next step deletes the evidence. The tour should fetch the copied file back from the phone, compare it byte for byte with the PC's file, and say where they differ. A mismatch must make the tour fail, but the file must still be deleted from the phone. The fetched copy must not overwrite anything in the PC folder or stay behind there.

The step that copies a PC file to the phone is judged by one condition: result must be 1, ReadPanel must succeed, and listing.Find(back) must find the name. All of that concerns the name, and none of it concerns what the phone stored. The step that copies from the phone is stricter, because it also compares size with expected. The upload is therefore the weaker half of the tour, although an upload that goes wrong is the one that damages the user's data on the phone.

The cause is simply that the listing is the only evidence consulted. Straight afterwards the F8 step takes the same entry and deletes it, so nobody can inspect the file after the tour either. RunTour's return value becomes the program's exit code, which means a damaged upload currently ends in a success as far as any script around the program can tell.

Comparing the size in the listing with the size of the PC's file would be the smallest remedy. It would catch an empty or shortened file, but not one of the right length with wrong contents, such as a block written twice or a line end converted. The plug-in already offers a way to read the bytes, namely GetFiles, and the tour already knows how to drive it. Fetching the file back and comparing it covers both kinds of damage, and it exercises the plug-in as a user would.

The fetch needs the same preparation as the first F5: set otherPanelDir, mark the journal, queue Enter for the dialog and button 0 for a message, call GetFiles, print the prompts and clear the script. I don't want a second copy of that sequence, so I move it into CopyToPc, which takes the item and the destination folder and returns the result of GetFiles. The first copy calls it with *file and pcFolder, and its order of calls and its answers stay as they are.

CopyToPc puts the item in a vector of its own, because GetFiles takes a non-const vector. That also keeps the listing's entry out of the plug-in's reach, which matters since the same listing serves the F8 step after the round trip.

The fetched file cannot go straight into pcFolder, because the PC's original lies there under the same name. The queued button 0 would probably confirm the overwrite, and the comparison would then read one file twice and always succeed. So the fetch goes into a new folder below pcFolder, which CheckFolder creates as tour-check-1, or under the next number when that name is taken. It never adopts an existing folder, because its destructor deletes the files inside and then the folder, and that must not happen to something the user made.

If no folder can be created, RoundTrip returns a text that says so and the tour counts a failure. Passing silently would bring back the weakness this step exists to remove. The constructor stops at the first error other than ERROR_ALREADY_EXISTS, so a missing or read-only pcFolder does not cause a hundred pointless attempts.

Cleaning up belongs in a destructor, since RoundTrip can end with an equal file, a different one or a GetFiles call that did not answer 1. The destructor resets each file's attributes before deleting it, because a copy might carry a read-only attribute from the phone and DeleteFileA refuses such files. Difference closes both of its handles before it returns, so no handle of the tour's own blocks the deletion.

Difference reads both files in blocks of 64 KB instead of loading them whole, because the file may be whatever plain file the user keeps in that folder. It uses CreateFileA and ReadFile, like the rest of the tour's disk access, so names are interpreted in the same code page. It opens with read and write sharing, so that a file another program has open is not rejected just for that. A file that is being written to while the tour runs can still be reported as different, and that would be true of the bytes compared.

Take a 41-byte note.txt of which the phone stores nothing, while PutFiles answers 1 and the name is listed. Under the present condition the step succeeds. With the comparison, the first ReadFile calls give 41 and 0 bytes, the common part is 0, and the tour fails with "one file ends at offset 0". The offset is counted from zero, which suits a hex viewer.

Now take a 100000-byte file whose byte at offset 70000 is altered on the way. The name is listed and even the size is right, so a size check would pass it too. Difference finds the first 65536 bytes equal, advances offset to 65536, stops at index 4464 of the second block and reports "the files differ at offset 70000". If the file is intact, the second block gives 34464 equal bytes, the third read gives 0 on both sides, and the empty text that comes back means success. Two empty files end on their first read in the same way.

A mismatch goes through fail and the code carries on to F8. That order is deliberate: the tour promises to delete the file it put on the phone, and returning early would leave a damaged file there. RoundTrip doesn't read the panel again, so listing still holds the entry, and the remark that Find(back) is not null remains correct for the delete. RoundTrip also restores otherPanelDir after the fetch, so that DeleteFiles does not run with the other panel set to a folder that no longer exists.

There are visible consequences. The output gains a heading for the second F5, its prompts and a line with the verdict, and the run takes longer by one download of the file. The description at the top has to mention the comparison, and the remark about the fresh read has to speak of two following steps instead of the delete alone. RunTour's signature and its 0 or 1 answer don't change.

A test should pin down that an intact round trip returns 0, leaves no tour-check folder in pcFolder and leaves the PC's original untouched. A second one should put a folder named tour-check-1 there beforehand and find it still in place with its contents afterwards. If the phone side can be made to store a shortened or altered file, the tour should return 1, name the offset and still have removed the file from the phone.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed tour of the plug-in through HostEmulator and prints each step. It opens the panel
  * from the disk menu, enters the first drive and a folder, copies a phone file to pcFolder with
- * GetFiles, copies a PC file back with PutFiles, then deletes that file with DeleteFiles. Before
+ * GetFiles, copies a PC file back with PutFiles, fetches that file again into a folder of its own
+ * to compare the bytes, then deletes it from the phone with DeleteFiles. Before
  * each operation the script is given the answers a user would type, and the journal's length is
  * marked. Afterwards TellPrompts prints the boxes and dialogs logged since that mark, and the
  * script is cleared. Failures are counted, opening failures end the tour at once, and host faults
@@ -61,6 +62,26 @@
     if (progress) std::printf("    (%d progress boxes drawn)\n", progress);
 }
 
+// F5 on a phone item, with the other panel on `folder`: queues the answers, prints the prompts
+// and gives the result of GetFiles.
+int CopyToPc(HostEmulator& host, HANDLE panel, const host::PluginPanelItem& item,
+             const std::string& folder) {
+    // GetFiles takes a vector it may change, so items holds its own copy of the entry.
+    std::vector<host::PluginPanelItem> items = {item};
+    host.Options().otherPanelDir = folder;
+    size_t mark = host.Journal().Entries().size();
+    DialogAnswer enter;
+    enter.close = DialogAnswer::kEnter;
+    // Queued answers: Enter closes the copy dialog, and button 0 answers any message box.
+    host.Script().AnswerDialog(enter);
+    host.Script().AnswerMessage(0);  // an overwrite question, on a second run
+    std::string dest = folder;
+    int result = host.GetFiles(panel, items, 0, dest, 0);
+    TellPrompts(host, mark);
+    host.Script().Clear();
+    return result;
+}
+
 const host::PluginPanelItem* FirstOf(const PanelListing& listing, bool folder) {
     // Gives the first folder (folder true) or the first file in listing order, as a pointer into
     // listing.items, or nullptr when there is none.
@@ -78,6 +99,42 @@
     FindClose(search);
     if (size) *size = found.nFileSizeLow;
     return true;
+}
+
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Compares two files byte for byte. Gives "" when they are equal, else what is wrong, with
+// offsets counted from 0.
+std::string Difference(const std::string& sentPath, const std::string& returnedPath) {
+    HANDLE sent = OpenToRead(sentPath);
+    HANDLE returned = OpenToRead(returnedPath);
+    std::string wrong;
+    if (sent == INVALID_HANDLE_VALUE) wrong = sentPath + " cannot be opened";
+    else if (returned == INVALID_HANDLE_VALUE) wrong = returnedPath + " cannot be opened";
+
+    std::vector<char> a(64 * 1024), b(64 * 1024);
+    unsigned long long offset = 0;
+    while (wrong.empty()) {
+        DWORD readA = 0, readB = 0;
+        if (!ReadFile(sent, a.data(), (DWORD)a.size(), &readA, nullptr) ||
+            !ReadFile(returned, b.data(), (DWORD)b.size(), &readB, nullptr)) {
+            wrong = "reading failed at offset " + std::to_string(offset);
+            break;
+        }
+        DWORD common = readA < readB ? readA : readB;
+        DWORD i = 0;
+        while (i < common && a[i] == b[i]) ++i;
+        if (i < common) wrong = "the files differ at offset " + std::to_string(offset + i);
+        else if (readA != readB) wrong = "one file ends at offset " + std::to_string(offset + common);
+        else if (readA == 0) break;  // both files ended together
+        offset += common;
+    }
+    if (sent != INVALID_HANDLE_VALUE) CloseHandle(sent);
+    if (returned != INVALID_HANDLE_VALUE) CloseHandle(returned);
+    return wrong;
 }
 
 // A file of the PC folder for the way back, made when there is none.
@@ -112,6 +169,59 @@
     return name;
 }
 
+// A new folder below `parent`, deleted with its files at the end of the scope. Path() is empty
+// when none could be made.
+class CheckFolder {
+public:
+    explicit CheckFolder(const std::string& parent) {
+        // A folder that exists already is never taken, since the destructor empties it.
+        for (int i = 1; i <= 100 && path_.empty(); ++i) {
+            std::string candidate = parent + "\\tour-check-" + std::to_string(i);
+            if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
+    }
+    ~CheckFolder() {
+        if (path_.empty()) return;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    std::string file = path_ + "\\" + found.cFileName;
+                    // A read-only file could not be deleted.
+                    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileA(file.c_str());
+                }
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Fetches the phone's `item` and compares it with the file of the same name in pcFolder. Gives ""
+// when they are equal, else what went wrong.
+std::string RoundTrip(HostEmulator& host, HANDLE panel, const host::PluginPanelItem& item,
+                      const std::string& pcFolder) {
+    CheckFolder check(pcFolder);
+    if (check.Path().empty()) return "no folder for the comparison could be made in " + pcFolder;
+    // The other panel goes back to where it was, since the check folder is about to vanish.
+    std::string otherPanelDir = host.Options().otherPanelDir;
+    int result = CopyToPc(host, panel, item, check.Path());
+    host.Options().otherPanelDir = otherPanelDir;
+    if (result != 1) return "GetFiles answered " + std::to_string(result);
+    std::string name = item.FindData.cFileName;
+    return Difference(pcFolder + "\\" + name, check.Path() + "\\" + name);
+}
+
 }  // namespace
 
 int RunTour(HostEmulator& host, const std::string& pcFolder) {
@@ -159,20 +269,7 @@
         // The copy's size is compared with the low 32 bits that the listing reported.
         DWORD expected = file->FindData.nFileSizeLow, size = 0;
         std::printf("F5 on %s (to %s):\n", name.c_str(), pcFolder.c_str());
-        // items holds its own copy of the entry, since file points into listing, which is read
-        // again later.
-        std::vector<host::PluginPanelItem> items = {*file};
-        host.Options().otherPanelDir = pcFolder;
-        size_t mark = host.Journal().Entries().size();
-        DialogAnswer enter;
-        enter.close = DialogAnswer::kEnter;
-        // Queued answers: Enter closes the copy dialog, and button 0 answers any message box.
-        host.Script().AnswerDialog(enter);
-        host.Script().AnswerMessage(0);  // an overwrite question, on a second run
-        std::string dest = pcFolder;
-        int result = host.GetFiles(panel, items, 0, dest, 0);
-        TellPrompts(host, mark);
-        host.Script().Clear();
+        int result = CopyToPc(host, panel, *file, pcFolder);
         // Only a result of 1 together with a file of the expected size on the PC counts as
         // success.
         if (result == 1 && Exists(pcFolder + "\\" + name, &size) && size == expected)
@@ -192,11 +289,20 @@
     TellPrompts(host, mark);
     host.Script().Clear();
     // Success needs result 1 and the name listed after a fresh read, and that read also leaves
-    // listing ready for the delete step.
+    // listing ready for the comparison and the delete step.
     if (result != 1 || !host.ReadPanel(panel, listing) || !listing.Find(back)) {
         fail("PutFiles answered " + std::to_string(result) + " and " + back + " is not listed");
     } else {
         std::printf("    %s now: %s\n", phoneDir.c_str(), Describe(listing).c_str());
+
+        // F5 on the phone's copy: the listing shows its name but not its contents.
+        std::printf("F5 on %s again (to compare it with the PC's file):\n", back.c_str());
+        std::string wrong = RoundTrip(host, panel, *listing.Find(back), pcFolder);
+        // A mismatch does not end the tour, so that the file is still deleted from the phone.
+        if (wrong.empty())
+            std::printf("    %s came back byte for byte the same\n", back.c_str());
+        else
+            fail("the round trip of " + back + ": " + wrong);
 
         // F8 on the file just copied, confirmed.
         std::printf("F8 on %s:\n", back.c_str());
